parse_file spells out the same Parse failure twice, once for a source too large for tree-sitter's 32-bit lengths and once for a missing tree. Have that failure reported in a single place, with results unchanged, so the two cases cannot drift apart.

After the grammar is accepted, parse_file compares source.size() with UINT32_MAX and returns IndexError::Parse if the source is larger. It then casts the size to std::uint32_t for ts_parser_parse_string_encoding, and returns the same IndexError::Parse when the resulting tree is null. Both branches mean that there is no tree for this source, yet each builds its own error. The size check exists purely to make the cast safe, so it belongs with the tree-sitter call and not among the steps that assemble the SyntaxParse.

I want a small file-local function, parse_source, that takes the parser and the source and returns a TreePtr. It holds the size check, the cast and the call, and returns a null pointer when the source is too large. The existing null check in parse_file then covers both cases. I considered returning Expected<TreePtr, IndexError>, but with a single kind of failure it would still build the error in two places and would add unwrapping at the call. A null TreePtr already means "no tree" here. The function can live in the anonymous namespace next to ParserDeleter, since nothing outside needs it.

The order of the checks has to stay. ts_parser_set_language runs first, so a rejected grammar still gives LanguageSetup even when the source is also too large. The comparison remains strictly greater than: a source of 4294967295 bytes is handed to tree-sitter both today and afterwards. A source of 4294967296 bytes gives Parse today through the size check. Afterwards parse_source returns null for it before the cast could turn the length into 0, and parse_file returns the same Parse.

Callers such as the native indexer and the fact index see the same signature and the same errors. The tests that already call parse_file on ordinary sources exercise the new path. The size limit itself needs a buffer of at least 4 GiB, so I would not add a routine test for it.

@@ -25,6 +25,15 @@
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
+
+// The tree of the source, or null when there is none. Tree-sitter uses 32-bit byte lengths and
+// offsets; a larger source would be truncated by the cast below, so it gets no tree either.
+TreePtr parse_source(TSParser* parser, std::string_view source) {
+  if (source.size() > UINT32_MAX) return nullptr;
+  return TreePtr(ts_parser_parse_string_encoding(parser, nullptr, source.data(),
+                                                 static_cast<std::uint32_t>(source.size()),
+                                                 TSInputEncodingUTF8));
+}
 
 }  // namespace
 
@@ -74,12 +83,7 @@
   if (!ts_parser_set_language(parser.get(), lang)) {
     return unexpected(IndexError::LanguageSetup{ts_language_abi_version(lang)});
   }
-  // Tree-sitter uses 32-bit byte lengths and offsets; a larger source would be truncated by the
-  // cast below.
-  if (source.size() > UINT32_MAX) return unexpected(IndexError::Parse{});
-  TreePtr tree(ts_parser_parse_string_encoding(parser.get(), nullptr, source.data(),
-                                               static_cast<std::uint32_t>(source.size()),
-                                               TSInputEncodingUTF8));
+  TreePtr tree = parse_source(parser.get(), source);
   if (!tree) return unexpected(IndexError::Parse{});
 
   SyntaxParse parse;
